The fuzz target promises to check the header reader and the converter both in memory and through real files, but the file side is thin. The header is never read back by file name, the fingerprint that tells recordings apart is not exercised, and each conversion writes only to an empty destination. A wrong header, a fingerprint covering the wrong bytes or old content left after a result would go unnoticed.

Please cover these three cases for every input whose in-memory files can be set up, short inputs included, and keep the existing checks as they are.

The opening comment says that arbitrary bytes go to the header reader and to the converter, both in memory and through real file descriptors, and that both paths agree. For the converter this holds: CopyArchiveFile reads source by its path and the destination is compared with expected. For the header it does not. Once source is written, the target goes straight into the loop over the two modes, and nothing there reads the header back by name.

That matters because ReadDeviceHeader has a contract that decoding in memory cannot cover. It returns nothing when the file cannot be opened or is shorter than a header, and otherwise it returns the header. A short read taken for a full one, or a read from the wrong offset, would only show when a real file is opened. The source file is already there with the input in it, so this check costs one more open.

DeviceFileFingerprint has the same gap. It is documented as a 64-bit FNV-1a hash of the header and the first chunk, and it exists to tell recordings apart when the header has an impossible date. If it stopped a few bytes early, two recordings could be taken for one. If it read too far, the value would depend on bytes that are not meant to count. Neither mistake would crash, so a fuzz target has to state the expectation itself.

The third gap is in the conversion loop. destination is a new MemoryFile for each mode, so it is empty when CopyArchiveFile opens it. The function promises that the destination is created or truncated, but truncating an empty file changes nothing. An implementation that merely overwrote from the start would pass today and would leave old samples behind a shorter new result.

For the header I compare presence first: there must be a value exactly when size is at least kDeviceHeaderBytes. DeviceHeader declares no comparison operator, so I encode the header that was read and compare those eight bytes with the start of the input. Comparing field by field would also work, but it would need a change whenever a field is added, and the encoding covers the spare byte as well.

For the fingerprint I could compute FNV-1a in the target and compare the numbers. I prefer not to, because that would copy the algorithm and its constants into the target and would pin the value rather than the purpose. What a caller depends on is which bytes count. So I check that a byte after the first chunk leaves the fingerprint unchanged, and that changing a covered byte alters it.

The second half of that check must not fail by chance on a hash collision. With FNV-1a it cannot. Each step is an exclusive or with the byte followed by a multiplication by an odd prime modulo 2^64, and both are reversible. Two inputs of the same length that differ in exactly one byte therefore end in different hashes. I change only one byte at a time and restore it before the next one, so this argument holds for each comparison.

The positions I change are the first header byte, the first body byte and the last byte of the first chunk. They are the ends of the two parts, where a wrong offset or length would show. The header is 8 bytes and a chunk is 5120, so the covered range is 5128 bytes. Many fuzz inputs are probably shorter than that, so I cut or zero-pad the input to this length and keep one byte more for the check past the end. That way short inputs reach the far boundary too.

For the stale destination I keep the existing conversion into an empty file, because that case should stay covered. After it has been compared, I overwrite the same file with filler bytes that run 64 bytes past expected, convert again and compare again. Deriving the filler length from expected matters: a fixed length could be shorter than a large result, and then a missing truncation would go unseen.

Take an input of exactly eight bytes: EA 07 0F 03 1E 0A 05 00, which is 15 March 2026, 10:30:05. Today the loop expects an empty result in both modes and compares it with a destination that was empty from the start. With the new checks, ReadDeviceHeader must return a header that encodes to those same eight bytes. The fingerprint runs on the eight bytes followed by zeros, and the destination holds 64 filler bytes before the second conversion, after which it must have length 0. If the last byte is dropped, the input has seven bytes, and ReadDeviceHeader must return nothing.

A longer example is the same header followed by one complete ECG block, 520 bytes in all. In ECG mode the result is 253 words, or 506 bytes. Today a converter that forgot to truncate would still give 506 bytes. Under the new check the destination first holds 570 bytes of 0xA5, so that converter would leave 64 of them behind, and the comparison would abort.

The existing policy for setup failures has to carry over. An input is skipped, not reported, when an in-memory file cannot be created or written, so the fingerprint check returns false in that case and the target returns 0. A failed write of the filler is treated the same way. A missing fingerprint is different: the file has just been written and is readable, so that is a finding and aborts. The comment in Write also needs adjusting, because it will write more than the input, and what it leaves past the written range is now worth stating.

I leave out a check of the stop token. CopyArchiveFile looks at it between chunks, so for a small body it is unclear whether a request must fail the call, and a failed call removes its destination, which makes little sense for a path under /proc/self/fd. The three checks I add rest only on documented behaviour of the headers. What remains to be confirmed is that the target still runs clean over the existing corpus, with at least one input shorter than a header and one longer than 5128 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a device file to the header reader and to the
 // converter, both in memory and through real file descriptors, and checks
-// that both paths agree and stay within their buffers.
+// that both paths agree and stay within their buffers. Also checks which bytes
+// the fingerprint of a device file covers, and that a conversion replaces
+// whatever its destination held before.
 #include "archive/block_converter.h"
 #include "archive/device_file_converter.h"
 #include "archive/device_header.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the fingerprint of a device file covers: the header and the first chunk of the body.
+constexpr std::size_t kFingerprintBytes = archive::kDeviceHeaderBytes + archive::kConvertChunkBytes;
+
+// The old content of a reused destination: this byte throughout, and this much longer than the
+// result that has to replace it.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::size_t kStaleTailBytes = 64;
 
 // The reference result: the body after the header is converted chunk by chunk directly with
 // ConvertBlocks; an input no longer than the header gives an empty result.
@@ -70,7 +81,8 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
     bool Write(const std::uint8_t* data, std::size_t size) const
     {
-        // Writes the whole input at offset 0; a short write counts as failure.
+        // Writes all `size` bytes at offset 0; a short write counts as failure. Bytes that the
+        // file already holds after them stay.
         return ::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size);
     }
     std::vector<std::uint8_t> Read() const
@@ -86,6 +98,51 @@
 private:
     int m_fd;
 };
+
+// The header read by file name must be the one the input starts with, and there must be none when
+// the input is shorter than a header.
+void CheckHeaderFile(const MemoryFile& source, const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<archive::DeviceHeader> header = archive::ReadDeviceHeader(source.path());
+    if (header.has_value() != (size >= archive::kDeviceHeaderBytes))
+        std::abort();
+    if (!header)
+        return;
+    // DeviceHeader has no comparison, so its encoding is compared with the input.
+    const archive::DeviceHeaderBytes stored = archive::EncodeDeviceHeader(*header);
+    if (!std::equal(stored.begin(), stored.end(), data))
+        std::abort();
+}
+
+// The fingerprint must depend on the header and the first chunk, and not on what follows. Returns
+// false when the in-memory file cannot be created or written.
+bool CheckFingerprint(const std::uint8_t* data, std::size_t size)
+{
+    // The input is cut or padded with zeros to one byte more than the fingerprint covers, so that
+    // short inputs reach the end of the first chunk too.
+    std::vector<std::uint8_t> bytes(data, data + std::min(size, kFingerprintBytes));
+    bytes.resize(kFingerprintBytes + 1);
+    MemoryFile file;
+    if (!file.ok() || !file.Write(bytes.data(), kFingerprintBytes))
+        return false;
+    const std::optional<std::uint64_t> covered = archive::DeviceFileFingerprint(file.path());
+    if (!covered)
+        std::abort();
+    if (!file.Write(bytes.data(), bytes.size()))
+        return false;
+    if (archive::DeviceFileFingerprint(file.path()) != covered)
+        std::abort();
+    // Every FNV-1a step is reversible, so a change of one covered byte always changes the hash.
+    for (const std::size_t index : {std::size_t{0}, archive::kDeviceHeaderBytes, kFingerprintBytes - 1}) {
+        bytes[index] ^= 0xFF;
+        if (!file.Write(bytes.data(), bytes.size()))
+            return false;
+        if (archive::DeviceFileFingerprint(file.path()) == covered)
+            std::abort();
+        bytes[index] ^= 0xFF;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +165,9 @@
     // An input is skipped, not reported, when the in-memory file cannot be created or written.
     if (!source.ok() || !source.Write(data, size))
         return 0;
+    CheckHeaderFile(source, data, size);
+    if (!CheckFingerprint(data, size))
+        return 0;
     for (const auto mode : {archive::ConvertMode::Ecg, archive::ConvertMode::SpO2}) {
         const std::vector<std::uint8_t> expected = ConvertInMemory(data, size, mode);
         MemoryFile destination;
@@ -119,6 +179,14 @@
             std::abort();
         if (destination.Read() != expected)
             std::abort();
+        // Converting again over longer old content must leave nothing of it behind.
+        const std::vector<std::uint8_t> stale(expected.size() + kStaleTailBytes, kStaleByte);
+        if (!destination.Write(stale.data(), stale.size()))
+            return 0;
+        if (!archive::CopyArchiveFile(source.path(), destination.path(), mode).ok())
+            std::abort();
+        if (destination.Read() != expected)
+            std::abort();
     }
     return 0;
 }
